Numbered lists in HTML mail always come out counted from 1. The sender's own numbering is lost: a list that resumes at 4 after a paragraph restarts at 1, and an item given a number of its own gets the running count instead. Text that refers to "step 5" then points at the wrong line. The plain text should follow the `start` attribute of `<ol>` and the `value` attribute of `<li>` in numbered lists, including zero and negative numbers. Lists without a readable whole number there should read as they do now, and bulleted lists should keep their dashes.

The numbering is lost because nothing from a start tag's attributes reaches the list handling. In `markup()`, a start tag is handled by reading its name, calling `skipAttributes()` and then calling `startTag(name)`. `skipAttributes()` returns nothing. It finds the closing `>` and takes care that quoted and unquoted values do not end the tag early, but it drops both names and values. `startTag()` then pushes a fixed 1 for every `<ol>`, and each item takes the next number from there.

For `<ol start="4"><li>Four<li>Five</ol>` the present code gives "1. Four" and "2. Five", although a browser shows 4 and 5. For `<ol><li>a<li value="7">b<li>c</ol>` it gives the numbers 1, 2 and 3. With the attributes honoured, the first input gives "4. Four" and "5. Five", and the second gives 1, 7 and 8, because counting continues from the item that sets its own number.

The natural place to pick up the number is `skipAttributes()` itself, since it already knows exactly where each value starts and ends. A second scan over the tag, or a search for the text `start=`, would have to repeat the quoting rules and could disagree with them. It would also find a false match in `title="start=9"`. I therefore let `skipAttributes()` take the name of the one attribute that matters and return its number as a `std::optional<int>`. The way it advances `m_at` stays the same, so every tag still ends where it ends today.

I do not want a general attribute map. It would allocate for every link and table cell in a message, while only two elements have an attribute that the text output can use here. A small function maps `ol` to `start`, `li` to `value` and everything else to an empty name. With an empty name, `skipAttributes()` never copies or compares an attribute name, so other tags only pay for tracking two positions. The header promises a pass that is linear in the markup, and this keeps it so: each name and value is looked at a constant number of times.

To know the name when the loop meets `=`, I track the last run of characters that are neither a blank nor a slash. The run has to be compared as a whole, so that `data-start="9"` does not count as `start`. Blanks between the name and the `=` must not lose the name, because the loop already accepts blanks after the `=`, and `start = "4"` is ordinary HTML. After a value the run is reset, so a stray second `=` cannot inherit the previous name. The comparison ignores case, since attribute names in HTML do.

`QString::toInt` with its `ok` flag is enough to read the value. Empty text, words, fractions such as "2.5" and numbers beyond the range of `int` all fail, and the list then keeps its normal count. Browsers are more lenient and would read "4th" as 4, but I prefer to accept only a clean whole number. If the attribute occurs twice, the first occurrence that holds a number wins.

The list stack also has to change. `m_lists` is a vector of `int` in which 0 means bullets and anything else is the next number, and `item()` tests for a value greater than 0. With that encoding, `<ol start="0">` would turn into a bulleted list, and so would any negative start. Another sentinel would only move the problem to a different number. A small struct with a `numbered` flag and a separate `next` removes the ambiguity, and the test in `item()` then says what it means.

Once a message can choose the start, the counter can begin at the top of the `int` range. Incrementing an `int` there is undefined behaviour, so I make `next` a `qint64`. The parsed value still has to fit in an `int`, which leaves far more room than any message has items. A list that starts at 2147483647 simply continues with 2147483648. The marker stays short in any case, so the output remains linear in the input.

The number of an `<li>` is best applied in `startTag()`, just before `item()` builds the marker. It needs a check that a list is open, because an `<li>` outside any list is accepted and gets a dash. In a `<ul>` the number is stored but never read, since `numbered` is false, so bullets stay bullets. The comment that explains the pushed 1 and 0 becomes false and has to be rewritten along with the code.

Tests should pin down both example inputs, plus a start of 0 and one of -1, which are the cases the old encoding would get wrong. They should also cover unquoted values, blanks around `=`, uppercase `START`, `data-start`, `title="start=9"` and an unreadable value, where the count begins at 1. A `value` on an item in a `<ul>` should still give "- ". Finally, a nested `<ol start="3">` should leave the count of the outer list alone, since each open list has its own entry.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +69,16 @@
     return nullptr;
 }
 
+// The attribute that sets a list number on this element; empty for elements that have none.
+QLatin1String numberAttribute(std::string_view name)
+{
+    if (name == "ol")
+        return QLatin1String("start");
+    if (name == "li")
+        return QLatin1String("value");
+    return QLatin1String();
+}
+
 // The Latin-1 names, code points 160 to 255 in order.
 constexpr std::array<std::string_view, 96> kLatin1Names = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
@@ -272,10 +283,10 @@
         } else if (isAsciiLetter(next)) {
             ++m_at;
             const std::string name = tagName();
-            // Attributes are skipped before startTag runs, so a Skip element searches for its end
+            // Attributes are passed before startTag runs, so a Skip element searches for its end
             // tag only from after the ">".
-            skipAttributes();
-            startTag(name);
+            const std::optional<int> number = skipAttributes(numberAttribute(name));
+            startTag(name, number);
         } else {
             textCharacter();
         }
@@ -299,34 +310,59 @@
 
     // Up to and past the ">" that closes a start tag; a ">" inside a quoted value
     // does not close it. A tag cut off by the end of the text is dropped.
-    void skipAttributes()
-    {
+    // Gives the whole number in the attribute called wanted; none when wanted is
+    // empty, or the attribute is absent or holds anything else.
+    std::optional<int> skipAttributes(QLatin1String wanted)
+    {
+        std::optional<int> number;
+        // The latest attribute name: the last run without blanks and slashes.
+        qsizetype nameStart = m_at;
+        qsizetype nameEnd = m_at;
         while (m_at < m_end) {
             const QChar c = m_html.at(m_at);
             if (c == QLatin1Char('>')) {
                 ++m_at;
-                return;
+                return number;
             }
             if (c == QLatin1Char('=')) {
                 ++m_at;
                 while (m_at < m_end && isHtmlSpace(m_html.at(m_at)))
                     ++m_at;
+                qsizetype valueStart = m_at;
+                qsizetype valueEnd = m_end;
                 if (m_at < m_end && (m_html.at(m_at) == QLatin1Char('"') || m_html.at(m_at) == QLatin1Char('\''))) {
                     // A quoted value runs to the next quote of the same kind. When there is none,
                     // the rest of the text is consumed. startTag still runs, but the writer has no
                     // later character to pay anything owed to.
                     const qsizetype close = m_html.indexOf(m_html.at(m_at), m_at + 1);
+                    ++valueStart;
+                    valueEnd = close < 0 ? m_end : close;
                     m_at = close < 0 ? m_end : close + 1;
                 } else {
                     // An unquoted value runs to a blank or ">": a quote or "=" inside
                     // it (href=x?id='7) is part of it and opens nothing.
                     while (m_at < m_end && !isHtmlSpace(m_html.at(m_at)) && m_html.at(m_at) != QLatin1Char('>'))
                         ++m_at;
+                    valueEnd = m_at;
                 }
+                if (!wanted.isEmpty() && !number &&
+                    m_html.mid(nameStart, nameEnd - nameStart).compare(wanted, Qt::CaseInsensitive) == 0) {
+                    bool ok = false;
+                    const int value = m_html.mid(valueStart, valueEnd - valueStart).toInt(&ok);
+                    if (ok)
+                        number = value;
+                }
+                nameStart = nameEnd = m_at;
                 continue;
             }
+            if (!isHtmlSpace(c) && c != QLatin1Char('/')) {
+                if (nameEnd != m_at)
+                    nameStart = m_at;
+                nameEnd = m_at + 1;
+            }
             ++m_at;
         }
+        return number;
     }
 
     void skipPast(const QString& terminator, qsizetype from)
@@ -336,7 +372,8 @@
         m_at = found < 0 ? m_end : found + terminator.size();
     }
 
-    void startTag(const std::string& name)
+    // number: what the element's numberAttribute holds, if anything.
+    void startTag(const std::string& name, std::optional<int> number)
     {
         const TagRule* rule = ruleFor(name);
         if (!rule)
@@ -353,11 +390,16 @@
         case Role::Bullets:
         case Role::Numbers:
             // A top-level list is set off by an empty line, and a nested one by a single break.
-            // The pushed value is 1 for <ol>, its first number, and 0 for <ul>.
+            // An <ol> counts from its start attribute, or from 1 without one.
             m_out.block(m_lists.empty() ? 2 : 1);
-            m_lists.push_back(rule->role == Role::Numbers ? 1 : 0);
+            m_lists.push_back({rule->role == Role::Numbers, number.value_or(1)});
             break;
-        case Role::Item: item(); break;
+        case Role::Item:
+            // The items after this one count on from its value. A <ul> never reads the number.
+            if (number && !m_lists.empty())
+                m_lists.back().next = *number;
+            item();
+            break;
         case Role::Skip: {
             // Raw text: the first matching end tag closes it, whatever comes before.
             const QString close = QStringLiteral("</") + QString::fromLatin1(name.data(), int(name.size()));
@@ -407,8 +449,8 @@
         // is 2 and the marker is "  3. ", and the next number becomes 4. An <li> outside any list
         // clamps to depth 1 and gets "- ".
         QString marker(2 * (depth - 1), QLatin1Char(' '));
-        if (!m_lists.empty() && m_lists.back() > 0)
-            marker += QString::number(m_lists.back()++) + QStringLiteral(". ");
+        if (!m_lists.empty() && m_lists.back().numbered)
+            marker += QString::number(m_lists.back().next++) + QStringLiteral(". ");
         else
             marker += QStringLiteral("- ");
         m_out.prefix(marker);
@@ -486,7 +528,12 @@
     const qsizetype m_end;
     qsizetype m_at = 0;
     TextWriter m_out;
-    std::vector<int> m_lists;  // per open list: 0 for bullets, else the next number
+
+    struct OpenList {
+        bool numbered;
+        qint64 next;  // wider than the int a tag can give, so counting on cannot overflow
+    };
+    std::vector<OpenList> m_lists;  // the open lists, innermost last
 };
 
 }  // namespace
